Pressing Ctrl+V in the SDL build reaches the game as an ordinary key press, so a player cannot paste a copied code or name into a text field and has to type it by hand. The usual paste shortcuts, Ctrl+V (Command+V on Apple systems) and Shift+Insert, should deliver the clipboard's text as typed text, once per press and only while SDL text input is on. The key press itself must still arrive. Pasted text should come in as a single line without control characters, and a very large clipboard should be cut to a few kilobytes.

In Translate, the shared case for SDL_KEYDOWN and SDL_KEYUP asks KeyName for a name, drops the event if the name is empty, and queues one KeyDown or KeyUp. The modifiers in e.key.keysym.mod are not looked at there. Typed text takes a separate route, because SDL_TEXTINPUT queues InputEvent::Typed with whatever SDL composed.

A paste falls between these two cases. SDL treats Ctrl+V as a key press and does not turn the clipboard into an SDL_TEXTINPUT event, so the application has to fetch the text itself. Suppose the clipboard holds "AB12", a line break, "CD34" and a final line break. Today a Ctrl+V press queues KeyDown("V") and nothing that carries the text. With the new code the same press queues KeyDown("V") followed by Typed("AB12 CD34").

The engine side already has what I need. Input offers inputString(), described as the text typed this frame, and InputEvent::Typed takes a string of any length. If the paste arrives as a Typed event, a text field that reads inputString() probably needs no change. The other way would be to let each field watch for Control and V and ask for the clipboard, but that would need a clipboard interface in the engine and would spread SDL's key conventions beyond the back end. This file is where SDL events become engine events, so the shortcut belongs here.

The key event has to stay. Code that polls GetKeyDown("V") gets its edge today and should go on getting it, so I queue the paste in addition to the key, and after it. Whether some screen already handles Ctrl+V by its own means still has to be checked, since such a screen would then receive the text twice.

Recognising the shortcut needs some care with modifiers. I mask mod down to Ctrl, Shift, Alt and GUI, so Num Lock and Caps Lock do not matter, and then require that nothing but the expected modifier is held. Either the left or the right key satisfies that. The strictness matters mostly for AltGr, which can be reported as Ctrl together with Alt on some keyboard layouts: a player who types a special character with AltGr and V must not get the clipboard instead. Ctrl+Shift+V is not a paste either under this rule.

The modifier for V depends on the platform. On Apple systems it is Command, which SDL reports as KMOD_GUI, and elsewhere it is KMOD_CTRL. I choose it at compile time with __APPLE__, because accepting both everywhere would make the Windows key with V paste as well, and desktops often use that combination for something else. Shift+Insert is accepted on every platform. The comparison uses the key's sym rather than its scancode, so on a Dvorak layout the key that types a V is the one that pastes.

A paste should also respect whether the game wants text at all. SDL delivers SDL_TEXTINPUT only while text input is started, and SDL_IsTextInputActive reports that state. I check it before reading the clipboard, so pasted text appears under the same condition as typed text. If a game stops text input during play, Ctrl+V remains a plain key press there, and the clipboard is not read.

Clipboard contents are less tidy than typed text. They can contain line breaks, tabs and other control characters, which a field expecting typed characters may draw badly or store. PastedText therefore turns each run of line breaks and tabs into a single space, leaves out such a run at either end, and drops the other ASCII control characters. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives. Dropping the break at the end is useful in practice, because copying a whole line usually brings its line break along.

Size is the other difference. A clipboard may hold megabytes, and all of it would go through one event into one frame's text. I limit a paste to kMaxPasteBytes, which is 4096, and this is ample for names and codes. The cut must not split a UTF-8 character, so while the first byte left out is a continuation byte, the end moves back. For example, 4095 ASCII letters followed by "é" make 4097 bytes. The byte at index 4096 is the second half of "é", so the end moves to 4095 and the whole character is left out. The limit applies to the raw text before the control characters are removed, which keeps the loop short as well.

Two smaller points concern SDL's interface. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a std::unique_ptr with that function as the deleter. On failure SDL gives back an empty string, and I also treat a null pointer as empty. If nothing is left after cleaning, no Typed event is queued, so an empty clipboard behaves exactly as it does today.

Holding the keys down needs no new state. The check on e.key.repeat returns before any of this runs, so a held Ctrl+V pastes once, just as it counts as one press. I think that suits a game's text fields, and I extend the comment there to say so. The comment at SDL_TEXTINPUT should likewise mention that Typed events now have a second source, and the description at the top of the file should cover the shortcut.

A test can put text on the clipboard with SDL_SetClipboardText, start text input, send a synthetic SDL_KEYDOWN with sym SDLK_v and the platform's modifier, and run BeginFrame. It should pin down that inputString() holds the cleaned line and that GetKeyDown("V") is still true. Further cases worth having are Ctrl with Alt, a repeated key, the key's release and stopped text input, none of which should give any text, and the 4097-byte example for the cut.

@@ -3,11 +3,16 @@
  * kind and converts positions with FromWindow for the mouse and FromNormalized for fingers. Both
  * work from the sizes last given to SetGeometry, so it has to be called again whenever the window
  * or the viewport changes. Touches also share the slot table in fingers_, which is filled on
- * finger down and emptied on finger up.
+ * finger down and emptied on finger up. A paste shortcut queues its key like any other and then
+ * the clipboard's text, as if the player had typed it.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -93,6 +98,56 @@
                      (1.0f - y) * drawableSize_.y - static_cast<float>(viewport_.y));
 }
 
+namespace {
+
+// The most that one paste takes from the clipboard, in bytes of UTF-8. Plenty for a name or a
+// code, and it keeps a clipboard of many megabytes out of a single frame's text.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Whether a key press is a paste shortcut: Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    // No other modifier may be held: AltGr can arrive as Ctrl+Alt, and AltGr+V types a character
+    // on some layouts. Num Lock and Caps Lock are masked out and do not matter.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const auto only = [held](int modifier) { return held != 0 && (held & ~modifier) == 0; };
+    return (key.sym == SDLK_v && only(kPasteModifier)) || (key.sym == SDLK_INSERT && only(KMOD_SHIFT));
+}
+
+// The clipboard's text as a single line: "a\r\nb\n" becomes "a b". Empty when there is no text.
+std::string PastedText() {
+    // SDL hands over a copy that has to go back through SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    if (!clipboard) return {};
+    std::string_view source(clipboard.get());
+    if (source.size() > kMaxPasteBytes) {
+        // Never cut inside a character: UTF-8 continuation bytes have the form 10xxxxxx.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+        source = source.substr(0, end);
+    }
+    std::string text;
+    bool gap = false; // line breaks or tabs since the last character kept
+    for (const char c : source) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue; // other control characters
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 bool SdlInput::Translate(const SDL_Event& e, Input& input) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -137,16 +192,22 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (e.key.repeat) return true; // a held key is one press
+        if (e.key.repeat) return true; // a held key is one press, and a held shortcut one paste
         std::string name = KeyName(e.key.keysym.sym);
         if (name.empty()) return true;
         input.Queue(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(std::move(name))
                                           : InputEvent::KeyUp(std::move(name)));
+        // SDL sends no text for a paste, so it is fetched here, under the same condition as typed
+        // text: only while text input is on.
+        if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+            std::string text = PastedText();
+            if (!text.empty()) input.Queue(InputEvent::Typed(std::move(text)));
+        }
         return true;
     }
     case SDL_TEXTINPUT:
         // Text comes apart from the key presses, so one letter can queue both a KeyDown and a
-        // Typed event.
+        // Typed event. Pasted text does not come this way; the key press above queues it.
         input.Queue(InputEvent::Typed(e.text.text));
         return true;
     default:
